A sound source can run out of data before the length it states, and the spooler handles that badly. The whole stated duration still counts as played, so the playback-complete notice comes late. If the data stops inside a sample frame, the fragment stays in the block, and whatever follows in the same fill has its channels swapped or its samples garbled.

Played time should reach only to where a source really ended, with nothing counted for one that gives no data. A fragment at a source's end should be dropped from the filled bytes, leaving silence where nothing follows.

The fill already accepts that a source may end early. In `StreamToBuffer`, a `Read` that returns less than `toRead` falls through and counts as the end, even before the stated length. What follows from that early end is not carried through, though. The time accounting in `FrontEnded` and the byte layout of the block both still behave as if the source had ended cleanly at its stated length.

The timing problem is in the first lines of `FrontEnded`. They add `GetSeconds()` of the front source to `mPlayedSeconds`, whatever position the source reached. When the queue is empty, `mPlayedSeconds` times 1000 becomes `info.delay`, and the manager holds a playback-complete notice until the instance has played that many milliseconds. A source that stops halfway therefore produces a notice that waits for audio that never existed.

Take a stereo source at 44100 Hz that states 352800 bytes, which is 2 seconds, but gives out after 176402 bytes. Today `FrontEnded` adds 2.0 to `mPlayedSeconds`, and as the only source played it gets a delay of 2000. With the new lines, position 176402 is below the stated length, so it is divided by the 4-byte frame, which gives 44100 whole frames and 1.0 second. The delay becomes 1000, which is when the sound actually stops.

The layout problem is in `StreamToBuffer`. It adds `got` to `filled` unchanged, and the next read starts at `buffer + filled`. Suppose a stereo source stands at position 8000 with a stated length of 16000, the block has 4096 bytes, and `Read` returns 2002. Today `filled` becomes 2002, so a following source of the same format begins at offset 2002. Its left sample then lands in the slot of a right sample.

That shift does not heal in the next block. The following source gives 2094 bytes to the first block, so the second block starts at its byte 2094, which is again the middle of a frame. Its channels stay swapped as it plays on. With a mono source that ends on an odd byte the effect is worse, because the two halves of every later 16-bit sample are paired wrongly and the result is noise.

With the new lines the same read ends at position 10002, which is 2 bytes past a frame boundary. Those 2 bytes are cut, so 2000 bytes are kept and the following source starts at offset 2000 with 2096 bytes of room. `mPosition` still moves by the 2002 bytes taken, because it describes the source rather than the block. The read therefore has to answer two byte counts, and `TSourceRead` holds them as `taken` and `kept`, next to whether the source ended.

I cut the fragment only when the source has ended. A read in the middle of a source continues in the next fill at `mPosition`, so bytes dropped there would be lost for good. I considered padding the fragment with zeroes up to a full frame instead, but that plays a frame that is partly invented, and it needs room in the block that may not be there. Dropping less than one frame is simpler and should not be audible.

The cut is measured from the source position plus the bytes taken, because the source's own frames start at its byte 0. It is also limited to the bytes taken in this read. A source moved to its end by `SetPosition` yields nothing more, and its cut must not reach back into bytes that another source has already put in the block. I assume that `count` is a multiple of the frame size; the playing instance probably sizes it from the channel count, and this is worth checking.

The looping condition has to follow the cut. It currently restarts the source unless a read from position 0 gives no bytes. A stereo source that holds only 2 bytes would now keep none of them, and a test on the bytes taken would restart it without end while `count` never shrinks. The condition therefore looks at `kept`, so a source without one whole frame to give from its start is finished even for a looping instance.

The silence also has to move. Today the whole buffer is zeroed before the first read, so a dropped fragment would stay behind `filled` as stray data when nothing overwrites it. I zero the remaining `count` bytes after the loop instead. That clears the fragment, clears anything a source wrote beyond the bytes it answered for, and avoids clearing memory that is about to be overwritten. The buffer still ends as PCM followed by zeroes.

For the played time I keep `GetSeconds()` whenever the position has reached the stated length. That leaves the value of an intact source exactly as it is, with no rounding difference from a second formula, and it also covers a source whose stated length is zero. The same value serves as a fallback when the channel count or the rate is not positive, because there is nothing to divide by. A null source adds no time, as before.

A source that states a duration but gives nothing from its start now counts for no time, so as the only source its notice gets the minimum delay of 1 instead of its full stated duration. The minimum must stay, because a delay of 0 means a next-sound notice. The restart of a looping source adds nothing to `mPlayedSeconds` today and I leave that alone, since callers may use the played length to work out the position in the queue. After a seek, the position already includes the skipped part, so the time up to it includes that part too.

The helpers are free functions in an unnamed namespace, because they need only a source, a position and a buffer, and the class declaration can stay as it is. `SetPosition` also computes bytes per frame, so it takes the frame size from the same helper. Otherwise the 16-bit assumption would stand in two places and could drift apart. Its result is the same: frame 66150 in stereo is still byte 264600.

Tests should use a source that states more than it delivers. One case ends it inside a stereo frame with a second source of the same format queued, and checks `filled` and that the second source's first byte is on a frame boundary. A second case has nothing queued behind it and checks that the bytes after `filled` are zero. A third checks `GetPlayedLength` for a short source, an intact one and one that gives nothing, and a fourth checks that a looping fill returns for a source smaller than one frame.

@@ -4,6 +4,10 @@
  * finished source and decides whether the same block may go on with the next. Changes of sound and
  * the end of the queue go to the manager as queued notices, so call-backs do not run inside a
  * fill. Nothing here locks the queue.
+ *
+ * A source may run out before its stated length. It then counts as played only up to where it
+ * ended, and a part of a sample frame left at its end is dropped, so that whatever follows in the
+ * block starts on a frame boundary.
  */
 #include "core/sound/sound_spooler.h"
 
@@ -13,6 +17,72 @@
 #include "ox/soundmanager.h"
 
 namespace VT51 {
+
+namespace {
+
+// Sources deliver signed 16-bit samples.
+constexpr uint32_t kBytesPerSample = 2;
+
+// What one read from a source gave.
+struct TSourceRead
+{
+    uint32_t taken = 0; // bytes the source delivered: its position moves on by these
+    uint32_t kept = 0;  // bytes of them that belong in the block
+    bool ended = false; // the source has nothing after them
+};
+
+// Bytes of one sample frame (one sample of every channel); 0 for a null source.
+uint32_t GetFrameSize(const TSoundDataSourcePtr& source)
+{
+    int32_t channels = source ? source->GetChannels() : 0;
+    return channels > 0 ? uint32_t(channels) * kBytesPerSample : 0;
+}
+
+// Seconds of a source from its start to a byte position.
+double GetSecondsAt(const TSoundDataSourcePtr& source, uint32_t position)
+{
+    if (!source)
+        return 0.0;
+    uint32_t frameSize = GetFrameSize(source);
+    int32_t rate = source->GetBitRate();
+    // Read to its stated length, a source counts with exactly the duration it states.
+    if (position >= source->GetRawLength() || frameSize == 0 || rate <= 0)
+        return source->GetSeconds();
+    return double(position / frameSize) / rate;
+}
+
+// Reads up to count bytes from the position of a source (null: zero bytes long) into buffer.
+TSourceRead ReadSource(const TSoundDataSourcePtr& source, uint32_t position, uint32_t count, uint8_t* buffer)
+{
+    TSourceRead read;
+    uint64_t length = source ? source->GetRawLength() : 0;
+    uint32_t toRead = count;
+    // The sum is 64-bit so it cannot wrap. With length 10000, position 8000 and count 4096,
+    // 2000 bytes are read and the source ends; an exact fit ends it too.
+    if (length <= uint64_t(position) + count)
+    {
+        toRead = length > position ? uint32_t(length - position) : 0;
+        read.ended = true;
+    }
+    // A result above toRead would wrap the caller's unsigned count below zero.
+    if (source && toRead > 0)
+        read.taken = std::min(source->Read(buffer, position, toRead), toRead);
+    // A short read counts as the end, even before the stated length.
+    if (read.taken < toRead)
+        read.ended = true;
+
+    read.kept = read.taken;
+    uint32_t frameSize = GetFrameSize(source);
+    if (read.ended && frameSize > 0)
+    {
+        // Stereo data that ends at byte 10002 has 2 bytes of a frame that never gets complete.
+        uint32_t fragment = uint32_t((uint64_t(position) + read.taken) % frameSize);
+        read.kept -= std::min(fragment, read.taken);
+    }
+    return read;
+}
+
+} // namespace
 
 TSoundSpooler::TSoundSpooler(const TSoundDataSourcePtr& source, const TSoundPtr& sound)
 {
@@ -89,7 +159,7 @@
         // Whole frames first, then 2 bytes per sample, so the offset never splits a frame: 1.5 s
         // at 44100 Hz stereo is frame 66150, byte 264600.
         uint64_t frame = uint64_t(double(seconds) * source->GetBitRate());
-        uint64_t bytes = frame * uint64_t(source->GetChannels()) * 2;
+        uint64_t bytes = frame * GetFrameSize(source);
         uint64_t length = source->GetRawLength();
         mPosition = uint32_t(bytes < length ? bytes : length);
     }
@@ -98,8 +168,8 @@
 
 bool TSoundSpooler::FrontEnded(uint32_t filled, TFillFormat& format)
 {
-    if (mQueue.front().source)
-        mPlayedSeconds += float(mQueue.front().source->GetSeconds());
+    // mPosition is where the source really ended, which may lie before its stated length.
+    mPlayedSeconds += float(GetSecondsAt(mQueue.front().source, mPosition));
     mQueue.pop_front();
     mPosition = 0;
 
@@ -116,8 +186,9 @@
             SoundDataSourceCallbackInfo info;
             info.instance = owner;
             info.callBack = mCallBack;
-            // Timed from the start of playback over everything played through; a zero-length
-            // sound still needs a playback-complete notice, not a next-sound one.
+            // Timed from the start of playback over everything played through; a sound that is
+            // zero-length or gave no data still needs a playback-complete notice, not a
+            // next-sound one.
             info.delay = std::max<uint32_t>(1, uint32_t(double(mPlayedSeconds) * 1000.0));
             manager->CallOnNextUpdate(info);
         }
@@ -139,37 +210,21 @@
 
 bool TSoundSpooler::StreamToBuffer(uint32_t count, uint8_t* buffer, uint32_t& filled, bool loop, TFillFormat* formatOut)
 {
-    std::memset(buffer, 0, count);
     filled = 0;
     TFillFormat format{GetNumChannels(), GetBitRate()};
     while (count > 0 && !mQueue.empty())
     {
-        TSoundDataSourcePtr source = mQueue.front().source;
-        uint64_t length = source ? source->GetRawLength() : 0;
-        uint32_t toRead = count;
-        bool endsHere = false;
-        // The sum is 64-bit so it cannot wrap. With length 10000, position 8000 and count 4096,
-        // 2000 bytes are read and the source ends; an exact fit ends it too.
-        if (length <= uint64_t(mPosition) + count)
-        {
-            toRead = length > mPosition ? uint32_t(length - mPosition) : 0;
-            endsHere = true;
-        }
         bool fromStart = mPosition == 0;
-        uint32_t got = toRead && source ? source->Read(buffer + filled, mPosition, toRead) : 0;
-        // A larger result would wrap the unsigned count below zero.
-        if (got > toRead)
-            got = toRead;
-        mPosition += got;
-        filled += got;
-        count -= got;
-        // A short read falls through and counts as the end, even before the stated length.
-        if (got == toRead && !endsHere)
+        TSourceRead read = ReadSource(mQueue.front().source, mPosition, count, buffer + filled);
+        mPosition += read.taken;
+        filled += read.kept;
+        count -= read.kept;
+        if (!read.ended)
             continue;
 
-        // The front source has ended. A looping instance starts it again, unless it has nothing
-        // to give even from its start (restarting it would never fill the block).
-        if (loop && !(fromStart && got == 0))
+        // The front source has ended. A looping instance starts it again, unless it has no whole
+        // frame to give even from its start (restarting it would never fill the block).
+        if (loop && !(fromStart && read.kept == 0))
         {
             mPosition = 0;
             continue;
@@ -177,10 +232,13 @@
         if (!FrontEnded(filled, format))
             break;
     }
+    // count is the room left over. Zeroing it after the reads also clears a dropped part of a
+    // frame that nothing has overwritten.
+    std::memset(buffer + filled, 0, count);
     if (formatOut)
         *formatOut = format;
     // False can come with filled above zero: the last bytes of the queue are in this block,
-    // followed by the zeroes set at the start.
+    // followed by the zeroes set above.
     return !mQueue.empty();
 }
 
